When a motion backup cannot be written, the error text gives little to act on. A failed save shows only the system's reason, such as "Permission denied", whether the chosen file is refused, its folder takes no new file, or the data does not fit. A transfer that stops early says only that fewer than 65536 bytes arrived, not how many.

Make the text of a failed backup say which part of the save failed, with the system's reason still at the end, and how many bytes arrived when they were too few. Texts for a failed restore stay as they are.

There are two ways for `write` to fail, and both end in `fail(MotionFileError::WriteFailed, ...)`. The first is a `received` span shorter than `kSize`, which records the fixed string "fewer than 65536 bytes received". The second is a failed `platform::writeFileAtomically`, which records `written.reason()` alone. `errorText` returns that stored string unchanged for `WriteFailed`, so whatever `write` puts into it is what the user reads.

The weak point is that both branches know more than they record. `AtomicWriteResult` carries `failedStep`, with the values Target, Create, Write and Replace, and also the temporary path that was tried. The present code drops both. "Permission denied" can mean that an existing backup is read-only, or that the folder accepts no new files, and the remedy differs. In the short case, `received.size()` is at hand, yet the text does not mention it. An empty transfer suggests a cable or a port, whereas 65,000 bytes suggest a transfer that broke off near its end.

I compose the richer text where the failure is recorded, in `write`, and leave `errorText` as a plain return. The alternative is to keep the `AtomicWriteResult` in the object and format it on demand, but that needs a new member and therefore a change to the class declaration. New values of `MotionFileError` would have the same cost, and each caller that switches on the enum would have to learn them. A caller that tests for `WriteFailed` today should go on working, so the error value stays the same and only the string grows.

The formatting goes into small functions in an unnamed namespace, because none of it needs the object's state. `shortReceiveText` handles the byte count, `failedStepText` turns the step into a phrase, and `writeFailureText` joins that phrase to the system's reason. I put them just above the backup functions, since the restore side has no use for them. `std::to_string` is a new standard call here, so I include `<string>` directly.

For the short case I keep the present words at the front and add the count after a colon. Suppose the controller sends 100 bytes. The present text is "fewer than 65536 bytes received", and the new one is "fewer than 65536 bytes received: only 100". With an empty span the new text ends in "none", which reads better than "only 0". Keeping the opening words means that anything which looks for them still finds them. The 65536 now comes from `kSize`, so the text and the comparison above it cannot drift apart.

For a failed save, take the path /backups/arm.mtn where the folder /backups does not exist. I expect `writeFileAtomically` to fail at Create with ENOENT, because it creates its temporary file beside the target. The present text is just "No such file or directory", which a user can easily read as a statement about the backup file itself. With a temporary path in /backups, the new text is "no file can be created in the folder /backups: No such file or directory". The system's reason stays whole at the end, so a search for it in the text still succeeds.

I take the folder from `temporaryPath` and not from the `path` argument. `writeFileAtomically` writes through a symbolic link and puts its temporary file beside the file the link leads to, so the folder of the link itself could be the wrong one to name. A bare relative name has no parent part, and then the text says "the current folder". If no temporary path was recorded at all, it falls back to "the backup's folder" instead of claiming a place it does not know.

Target needs careful wording, because it covers several situations: a folder or a device at that path, links that lead nowhere, and a file this user may not write. "The chosen path is not a file that can be written" is true of all of them, and the system's reason that follows tells them apart. For Replace I say that the finished backup cannot be moved into place, which holds whether or not an older backup exists.

Two defensive details remain. If `error` is 0, the system's text for it would typically be something like "Success", which is absurd after a failure, so the phrase then stands alone. Step None cannot reach this code, since `write` asks for the text only when the result is false. The switch still handles it and falls through to a general sentence, so a failed write never has an empty text.

The restore side should not move. The tests compare the wrong-size text with the table entry exactly, and they look for "No such file" when a file is absent. Those cases in `errorText` keep their return statements, and I only add a comment there saying that `WriteFailed` holds the text composed by `write`. The comment at the top of the file also needs a sentence, because it describes the non-table text as the system's reason and nothing more. The declaration of `errorText` describes these texts as the system's reason as well. That is still the closing part of a failed save's text, so I leave it alone.

A test should pin the short case with 100 bytes and with an empty span, checking for "only 100" and "none". For the save, a path in a missing folder should give `WriteFailed` with a text that contains both the folder's name and "No such file". A folder as the target should give the Target phrase. I would avoid tests that depend on permissions, since they behave differently when run as root. A successful `write` afterwards should still leave `errorText` empty, because `error_` goes back to None.

@@ -2,7 +2,8 @@
  * Turns a 65,536-byte motion file into the image a restore sends, and writes received motion
  * memory to a backup file. Each failing call records a MotionFileError through fail(), with the
  * system's reason where there is one, and errorText() later gives either a text-table message or
- * that reason. A successful call resets the error to None.
+ * that reason. For a failed backup the text also says which step of the write failed, or how
+ * many bytes arrived when they were too few. A successful call resets the error to None.
  */
 #include "firmware/MotionDataFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace firmware {
 
@@ -66,6 +68,54 @@
     return imageFromBytes(std::span<const std::uint8_t>(bytes.data(), kSize), image);
 }
 
+namespace {
+
+// Why `got` bytes, fewer than the whole motion memory, make no backup.
+std::string shortReceiveText(std::size_t got)
+{
+    return "fewer than " + std::to_string(MotionDataFile::kSize) + " bytes received: " +
+           (got == 0 ? "none" : "only " + std::to_string(got));
+}
+
+// The folder the temporary file was tried in. Behind a symbolic link this is the folder of the
+// file the link leads to, not the link's own.
+std::string triedFolder(const platform::AtomicWriteResult& written)
+{
+    if (written.temporaryPath.empty())
+        return "the backup's folder";
+    const std::string folder = std::filesystem::path(written.temporaryPath).parent_path().string();
+    return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
+std::string failedStepText(const platform::AtomicWriteResult& written)
+{
+    using Step = platform::AtomicWriteResult::Step;
+    switch (written.failedStep) {
+    case Step::Target:
+        return "the chosen path is not a file that can be written";
+    case Step::Create:
+        return "no file can be created in " + triedFolder(written);
+    case Step::Write:
+        return "the data cannot be written in " + triedFolder(written);
+    case Step::Replace:
+        return "the finished backup cannot be moved into place";
+    case Step::None:
+        break;
+    }
+    return "the backup cannot be written";
+}
+
+// The failed step, then the system's reason for it.
+std::string writeFailureText(const platform::AtomicWriteResult& written)
+{
+    // The system's text for error 0 would speak of success, so the step stands alone then.
+    if (written.error == 0)
+        return failedStepText(written);
+    return failedStepText(written) + ": " + written.reason();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MotionDataFile::bytesToStore(std::span<const std::uint8_t> received)
 {
     if (received.size() < kSize)
@@ -78,10 +128,10 @@
     // received.first(kSize) below needs at least kSize bytes; any extra bytes in the receive
     // buffer are not written.
     if (received.size() < kSize)
-        return fail(MotionFileError::WriteFailed, "fewer than 65536 bytes received");
+        return fail(MotionFileError::WriteFailed, shortReceiveText(received.size()));
     const platform::AtomicWriteResult written = platform::writeFileAtomically(path, received.first(kSize));
     if (!written)
-        return fail(MotionFileError::WriteFailed, written.reason());
+        return fail(MotionFileError::WriteFailed, writeFailureText(written));
     error_ = MotionFileError::None;
     return true;
 }
@@ -95,6 +145,7 @@
         return std::string(taskloom::text(kMsgNotMotionData));
     case MotionFileError::ShortRead:
         return std::string(taskloom::text(kMsgMotionFileReadFailed));
+    // The system's reason alone for CannotOpen; for WriteFailed the whole text write() composed.
     case MotionFileError::CannotOpen:
     case MotionFileError::WriteFailed:
         return systemError_;
